The About window has two places that open a page: the site link and the emblem. Only the emblem is tested with addresses that are not web addresses. The link always gets the same site address, so a mistake there would go unnoticed. One wrongly opened page would also make the remaining addresses fail, which hides the one at fault. Test http, https and the existing non-web addresses on both places, reporting each combination separately. Also check that the other place still opens its own page, and that a window opened after closing uses its own addresses.

`TfAbout` takes two addresses. The link labelled with the site text opens `siteUrl`, and Ctrl with the left button on the emblem opens `outsidePage`. The class comment promises that addresses other than http and https are never opened, and that promise covers both parameters. The tests here hold the emblem to it and say nothing about the link.

The cause is in the fixture. `Open` has one parameter, `outside`, and passes `kSite` to `ShowAbout` as the site address every time. A test that goes through `Open` therefore cannot put any other address behind the link. `OpensOnlyWebAddresses` inherits that limit: it passes each page as `outside` and then presses only on `imgLogo`.

That test has a second weakness. It runs five addresses through one loop and checks `Opened.isEmpty()` after each of them, but it does not clear `Opened` between rounds. The check is an `EXPECT_TRUE`, so the loop carries on after a failure with the recorded address still in the list. The printed `page` is then the address of the current round, not the one that was actually opened.

Take `file:///etc/passwd`, the first address, and suppose the emblem wrongly hands it to the hook. Under the present loop `Opened` holds one entry from the first round onwards, so the rounds for `javascript:alert(1)`, the empty address, the ftp address and the local path fail as well, even if all four are refused correctly. With one test per combination, the fixture's recorder starts empty each time, and only the case named `EmblemFile` fails. Its message shows the recorded list next to the expected empty one.

The same address behind the link shows the other gap. Today there is no input to trace, because the link receives `kSite` in every round. Under the new lines, `LinkFile` opens the window with `file:///etc/passwd` as the site address, clicks `lbDeveloper` and expects an empty list. It then clears the list, makes the emblem gesture and expects exactly `kOutside`.

I give `Open` a second parameter, `site`, with `kSite` as its default. The order looks reversed next to `ShowAbout`, which takes the site first, but keeping `outside` first means that existing calls with no argument or one argument retain their meaning. The comment above `Open` says that the site stays fixed, which stops being true, so I reword it to say what each parameter feeds and that only the link's text is constant.

The obvious smaller fix is to keep the loop, clear `Opened` at its top and copy the loop for the link. That would repair the misleading failures, but it leaves two lists of addresses that can drift apart. It also keeps `ASSERT_TRUE(w)` inside a loop, where one window that fails to open ends the test before the remaining addresses are tried. A value-parameterized test combines one list with both places and runs each pair under its own `SetUp` and `TearDown`.

I use `Combine` with `Bool()` for the place and a small `AddressCase` struct for the address. The boolean is a little terse, so the comment above the class explains it, and the name generator turns it into `Link` or `Emblem`. Seven addresses on two places give fourteen tests with names such as `LinkFtp` and `EmblemHttps`. I also give `AddressCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes beside the name of a failing test.

The list needs accepted addresses as well as refused ones. If every row expected nothing, a link that ignored all clicks would pass every case that puts the address behind the link. I reuse `kSite` for the http row and `kOutside` for the https row, so each place is tried with both schemes. In those rows the recorder must hold exactly the address under test, once, which also catches a gesture that opens a page twice.

The second half of each case matters mostly for the refused rows. An empty list alone cannot distinguish a refused address from a window that has stopped responding, or from a click that never arrived. Using the other place afterwards and expecting its usual page shows that the window still works and that the two addresses are kept apart. When the https row is tried on the link, both places hold `kOutside`, so that row alone would not notice swapped addresses. The http row on the link does notice, because there the two addresses differ.

The gestures need one definition now that several tests make them. `ClickEmblem` finds `imgLogo`, asserts that it exists, and sends a press and a release at the same point, with Ctrl and the left button as defaults. The table test for buttons and modifiers passes its own values to it, so its cases and expectations are unchanged. The address test pressed without releasing until now. Sending the release as well is a slightly stricter check, since a page opened on release would also be caught. `ClickLink` is a one-line counterpart for `lbDeveloper`.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. That is acceptable for `ClickEmblem`: the failure is recorded, no null widget is passed on, and the comparison that follows still runs. A window that failed to open is different, because `Child` calls `findChild` through `fAbout`. For that reason the tests that use these helpers assert the result of `Open` themselves before any click, including the button and modifier test, which ignores that result today.

The last gap is what a later window remembers. Only one window exists at a time, and closing it destroys it, so the next one must use the addresses it was given. I add a test that opens a window with the usual addresses, closes it, flushes the deferred delete and opens another with the two addresses exchanged. Clicking the link and then the emblem must record `kOutside` followed by `kSite`. Exchanging the addresses means that any value left from the first window gives a different list.

I considered a row for an http address without a host, which `OpenWebPage` is documented to ignore. The window's own comment speaks only of schemes, and although the window probably goes through `OpenWebPage`, that is still to be checked, so such a row fits better in a test of that function. The comment at the top of the file now mentions the addresses that the link and the emblem open. `<ostream>` and `<tuple>` are included because the parameter types name them directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the About window opened by TfAbout::ShowAbout: title, fixed size, version taken from the
- * project's CMakeLists.txt, the middle-elided site link, the Ctrl+left-click emblem, and the rule
- * that only one window exists at a time. The fixture replaces the global OpenInBrowser hook with
- * one that records each URL as a string in Opened, and restores it in TearDown. fAbout points at
- * the open window and must become null once it is deleted, so each test flushes DeferredDelete
- * events after closing a window.
+ * project's CMakeLists.txt, the middle-elided site link, the Ctrl+left-click emblem, the addresses
+ * that these two open, and the rule that only one window exists at a time. The fixture replaces
+ * the global OpenInBrowser hook with one that records each URL as a string in Opened, and restores
+ * it in TearDown. fAbout points at the open window and must become null once it is deleted, so
+ * each test flushes DeferredDelete events after closing a window.
  */
 #include "windows/Browser.h"
 #include "windows/TfAbout.h"
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 // Neither address is ever fetched: the fixture's hook only records it.
 const QString kSite = QStringLiteral("http://127.0.0.1:9/label");
@@ -53,16 +56,30 @@
         OpenInBrowser = Desktop;
     }
 
-    // outside is the address the emblem opens, while the site and its display text stay fixed.
-    TfAbout* Open(const QString& outside = kOutside)
-    {
-        TfAbout* w = TfAbout::ShowAbout(kSite, QStringLiteral("label.test"), outside);
+    // outside is the address the emblem opens and site the one the link opens; the link's display
+    // text stays fixed.
+    TfAbout* Open(const QString& outside = kOutside, const QString& site = kSite)
+    {
+        TfAbout* w = TfAbout::ShowAbout(site, QStringLiteral("label.test"), outside);
         EXPECT_TRUE(w);
         return w;
     }
 
     template <typename T>
     T* Child(const char* name) { return fAbout->findChild<T*>(QLatin1String(name)); }
+
+    void ClickLink() { QTest::mouseClick(Child<QLabel>("lbDeveloper"), Qt::LeftButton); }
+
+    // Presses and releases a button at one point of the emblem. The defaults are the gesture that
+    // opens the outside page.
+    void ClickEmblem(Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    {
+        QLabel* logo = Child<QLabel>("imgLogo");
+        ASSERT_TRUE(logo);
+        QTest::mousePress(logo, button, mods, QPoint(100, 100));
+        QTest::mouseRelease(logo, button, mods, QPoint(100, 100));
+    }
 
     QStringList Opened;
     std::function<void(const QUrl&)> Desktop;
@@ -136,9 +153,7 @@
 
 TEST_F(TfAboutTest, OnlyCtrlWithTheLeftButtonOnTheEmblemOpensTheOutsidePage)
 {
-    Open();
-    QLabel* logo = Child<QLabel>("imgLogo");
-    ASSERT_TRUE(logo);
+    ASSERT_TRUE(Open());
     const struct {
         Qt::MouseButton Button;
         Qt::KeyboardModifiers Mods;
@@ -155,25 +170,61 @@
         Opened.clear();
         // A press and a release are sent at the same point. Only Ctrl alone with the left button
         // opens the page; an extra modifier or another button opens nothing.
-        QTest::mousePress(logo, c.Button, c.Mods, QPoint(100, 100));
-        QTest::mouseRelease(logo, c.Button, c.Mods, QPoint(100, 100));
+        ClickEmblem(c.Button, c.Mods);
         EXPECT_EQ(Opened, c.Opens ? QStringList { kOutside } : QStringList())
             << int(c.Button) << " " << int(c.Mods);
     }
 }
 
-TEST_F(TfAboutTest, OpensOnlyWebAddresses)
-{
-    for (const char* page : { "file:///etc/passwd", "javascript:alert(1)", "", "ftp://127.0.0.1/x",
-                              "/home/user/run.sh" }) {
-        TfAbout* w = Open(QString::fromLatin1(page));
-        ASSERT_TRUE(w);
-        // Even with the Ctrl+left gesture, none of these addresses may reach the hook.
-        QTest::mousePress(Child<QLabel>("imgLogo"), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
-        EXPECT_TRUE(Opened.isEmpty()) << page;
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+struct AddressCase {
+    const char* Name;
+    QString Address;
+    bool Opens;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.Name; }
+
+// The first parameter is true when the link gets the address under test, false when the emblem does.
+class TfAboutAddressTest : public TfAboutTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, AddressCase>> {};
+
+TEST_P(TfAboutAddressTest, OpensOnlyWebAddresses)
+{
+    const bool onLink = std::get<0>(GetParam());
+    const AddressCase& c = std::get<1>(GetParam());
+    ASSERT_TRUE(onLink ? Open(kOutside, c.Address) : Open(c.Address));
+    onLink ? ClickLink() : ClickEmblem();
+    EXPECT_EQ(Opened, c.Opens ? QStringList { c.Address } : QStringList());
+
+    // The other place keeps its usual page and opens it, whatever became of the address above.
+    Opened.clear();
+    onLink ? ClickEmblem() : ClickLink();
+    EXPECT_EQ(Opened, QStringList { onLink ? kOutside : kSite });
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, TfAboutAddressTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        AddressCase { "Http", kSite, true },
+        AddressCase { "Https", kOutside, true },
+        AddressCase { "File", "file:///etc/passwd", false },
+        AddressCase { "Script", "javascript:alert(1)", false },
+        AddressCase { "Empty", "", false },
+        AddressCase { "Ftp", "ftp://127.0.0.1/x", false },
+        AddressCase { "LocalPath", "/home/user/run.sh", false })),
+    [](const ::testing::TestParamInfo<TfAboutAddressTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param) ? "Link" : "Emblem") + std::get<1>(p.param).Name;
+    });
+
+TEST_F(TfAboutTest, AWindowOpenedAfterClosingUsesItsOwnAddresses)
+{
+    ASSERT_TRUE(Open());
+    fAbout->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The two addresses change places, so one kept from the first window would show.
+    ASSERT_TRUE(Open(kSite, kOutside));
+    ClickLink();
+    ClickEmblem();
+    EXPECT_EQ(Opened, (QStringList { kOutside, kSite }));
 }
 
 TEST_F(TfAboutTest, OneWindowAtATimeAndANewOneAfterClosing)
